The OCR upload dialog says too little about an upload. The size of the chosen model is not shown. While the camera loads, there is only the percentage bar, and if another file is picked meanwhile, nothing names the model being loaded. A failed read and an expired time limit both end in the same "upgrade failed!".

Below the status text, the dialog should name the model and its size. During loading it should show the elapsed time and, when the progress allows it, an estimate of the time left. Afterwards it should show the duration or the kind of failure. The status and this information should follow a language change.

The dialog already holds most of what a user wants to know, but it does not show it. Picking a file stores `info.size()` in `m_modelSize`, and an accepted load command stores its time in `m_uploadStartedMs`. Each poll whose read succeeds stores the camera's value in `m_lastProgress`. Of all this, the user sees the bar, and `labProcessStatus` stays empty until the upload ends.

The end of an upload is just as terse. In `onStatusUpdateTimer`, a failed `readMemoryNoOffset` and an expired `m_uploadTimeoutMs` both write "upgrade failed!". These two cases call for different reactions. After a failed read the user should look at the connection, while after a timeout the camera was still answering and simply had not reported 100.

There is also a confusing state in between. `onbtnLocationClicked` deliberately allows a new choice during an upload, because the running upload serves its own copy. The path field then shows the new file while the bar still belongs to the old one. Whatever I display therefore has to belong to the upload and must not be read from the current selection.

I keep the displayed state in `Form`: a phase, the model's name and size, the last percentage and the elapsed time. One function, `showState`, writes both the status label and a new detail label from these values. The alternative is to set finished strings at each point, as the present code does with `setText`. That would repeat the composition in several places, and a language change would have nothing to rebuild the text from.

The language change matters here because `retranslateUi` in `Form` sets the fixed labels but leaves the status text alone. A dialog showing "upgrade failed!" keeps that text in the earlier language. With the phase stored, `retranslateUi` can end with `showState` and write the result again. During `setupUi` the phase is still `Idle`, so both labels are simply empty.

The status texts themselves stay "upgrade success!" and "upgrade failed!". The tests of this dialog drive `onStatusUpdateTimer` directly and probably compare these texts, so I put the reason for a failure in the detail line. The new sentences go through `trOcrSetting` like the others. They appear in English until the translation catalogue has entries for them, which is a separate step.

The estimate assumes a steady rate: elapsed time multiplied by the remaining percentage and divided by the reached one. It makes sense only between the two ends, so it is shown for values above 0 and below 100. At 0 there is no rate and the division would fail. A value above 100 is not a percentage, and in that case the line shows the elapsed time alone. The estimate can exceed the time limit when loading is slow. I do not cap it, because a capped number would promise an end that the measured rate does not support.

Take a model `a.bin` of 5242880 bytes and a poll 30 seconds after the load command that returns the bytes 00 00 00 28, which is 40. Today the bar moves to 40 and the status stays empty. With the change the bar does the same, and the detail label shows "a.bin (5.0 MB)" with "0:30 elapsed, about 0:45 left" below it, since 30000 times 60 divided by 40 is 45000 milliseconds.

Now take a poll at 122 seconds that still returns 40, with the default limit of 120000 milliseconds. The present lines write "upgrade failed!" and end the upload. The new lines write the same status and put "Not finished after 2:02" below the model's name. If the read itself fails at that moment, the second line says "Progress could not be read after 2:02" instead. The success test still comes before the time check, so a 100 read at 122 seconds remains a success and gives "Loaded in 2:02".

The file picker needs some care because the upload can finish while it is open. If I asked `m_uploading` only after the picker returns, an upload that had just ended would look like no upload, and its result would be overwritten by the newly chosen model. I therefore remember before opening the picker whether an upload was running, and leave both labels alone in that case. Without a running upload, a successful choice shows the new model, and a cancelled picker empties the line together with the selection.

The displayed size has a similar subtlety. The file can change between being picked and being uploaded, and the camera receives the staged copy. When the load command has been accepted, I take the size from the copy in the staging folder. Before that, the size recorded at picking is the best one available. The name shown during loading is the one set when the upgrade button was clicked, so a later choice does not alter it.

The label has a few practical requirements. I set it to plain text so that a file name containing angle brackets appears as it is. Long names are shortened in the middle at 200 pixels, which keeps both the start and the extension readable without stretching the dialog. The label reserves two lines of height from the beginning, so the layout does not jump when the time line appears. The elapsed time comes from the system clock, which can be set back, so a negative duration is shown as 0:00.

The three endings in `onStatusUpdateTimer` repeat the same steps: set the text, stop the timer and call `endUpload`. Each would now also need a phase and a duration, so I let one local lambda do this work. The elapsed time is read once after the memory access and serves both the limit check and the display. I use a lambda because a new member function would require a change to the class declaration.

A test should pin down both failure kinds by their detail text while still expecting "upgrade failed!" in the status label. It should also cover a poll at 0 and one above 100, neither of which may show an estimate. Further cases are a second file picked during an upload, where the line must keep the first name, and a call to `retranslateUi` after an ended upload, where the result must survive. Time values in such a test should be matched loosely, because they depend on the real clock.

@@ -53,6 +53,16 @@
     QLabel* labProcessStatus;
     QPushButton* btnOcrUpgrade;
     QPushButton* btnCancle;
+    QLabel* labDetail;
+
+    // What the status and the detail line tell. It is kept here apart from the dialog's selection,
+    // because another file may be picked while an upload runs.
+    enum class Phase { Idle, Picked, Loading, Done, ReadFailed, TimedOut };
+    Phase phase = Phase::Idle;
+    QString modelName;
+    qint64 modelSize = 0;
+    qint64 progress = 0;
+    qint64 elapsedMs = 0;
 
     template <typename T>
     static T* make(QWidget* parent, const char* name) { return tavrin::makeNamed<T>(parent, name); }
@@ -90,6 +100,13 @@
         grid->addWidget(pro_progressBar, 2, 1, 1, 2);
         labProcessStatus = make<QLabel>(d, "labProcessStatus");
         grid->addWidget(labProcessStatus, 3, 1, 1, 2);
+        labDetail = make<QLabel>(d, "labDetail");
+        // A file name is shown as it stands, whatever characters it holds.
+        labDetail->setTextFormat(Qt::PlainText);
+        labDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so the layout does not jump when the second appears.
+        labDetail->setMinimumHeight(2 * labDetail->fontMetrics().lineSpacing());
+        grid->addWidget(labDetail, 4, 1, 1, 2);
         grid->setColumnStretch(1, 1);
         grid->setColumnMinimumWidth(0, 110);
         v->addLayout(grid);
@@ -121,6 +138,83 @@
         labStatus->setText(trOcrSetting("Upgrade Status"));
         btnOcrUpgrade->setText(trOcrSetting("Upgrade"));
         btnCancle->setText(trOcrSetting("Cancle"));
+        showState();
+    }
+
+    // Shows a model that is not being uploaded; an empty name empties both lines.
+    void showModel(const QString& name, qint64 size)
+    {
+        modelName = name;
+        modelSize = size;
+        showUpload(name.isEmpty() ? Phase::Idle : Phase::Picked, 0, 0);
+    }
+
+    // Shows how the upload of the model named last is going or has ended.
+    void showUpload(Phase newPhase, qint64 newProgress, qint64 newElapsedMs)
+    {
+        phase = newPhase;
+        progress = newProgress;
+        elapsedMs = newElapsedMs;
+        showState();
+    }
+
+    // Writes both lines from the kept values, so a language change can write them again.
+    void showState()
+    {
+        const bool failed = phase == Phase::ReadFailed || phase == Phase::TimedOut;
+        if (phase == Phase::Done)
+            labProcessStatus->setText(trOcrSetting("upgrade success!"));
+        else
+            labProcessStatus->setText(failed ? trOcrSetting("upgrade failed!") : QString());
+        if (phase == Phase::Idle) {
+            labDetail->clear();
+            return;
+        }
+        // Shortened in the middle, so a long name keeps its extension and does not widen the dialog.
+        const QString name = labDetail->fontMetrics().elidedText(modelName, Qt::ElideMiddle, 200);
+        const QString model = QStringLiteral("%1 (%2)").arg(name, sizeText(modelSize));
+        const QString time = timeText();
+        labDetail->setText(time.isEmpty() ? model : model + QLatin1Char('\n') + time);
+    }
+
+    QString timeText() const
+    {
+        const QString elapsed = durationText(elapsedMs);
+        switch (phase) {
+        case Phase::Loading:
+            // Only a percentage between the two ends gives a rate: 30 s at 40 leave 45 s.
+            if (progress > 0 && progress < 100)
+                return trOcrSetting("%1 elapsed, about %2 left")
+                    .arg(elapsed, durationText(elapsedMs * (100 - progress) / progress));
+            return trOcrSetting("%1 elapsed").arg(elapsed);
+        case Phase::Done:
+            return trOcrSetting("Loaded in %1").arg(elapsed);
+        case Phase::ReadFailed:
+            return trOcrSetting("Progress could not be read after %1").arg(elapsed);
+        case Phase::TimedOut:
+            return trOcrSetting("Not finished after %1").arg(elapsed);
+        case Phase::Idle:
+        case Phase::Picked:
+            break;
+        }
+        return QString();
+    }
+
+    // 1536 gives "1.5 KB" and 5242880 gives "5.0 MB".
+    static QString sizeText(qint64 bytes)
+    {
+        if (bytes < 1024)
+            return QString::number(bytes) + " B";
+        if (bytes < 1024 * 1024)
+            return QString::number(bytes / 1024.0, 'f', 1) + " KB";
+        return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MB";
+    }
+
+    // Minutes and seconds: 65000 gives "1:05". A clock set back meanwhile counts as no time.
+    static QString durationText(qint64 ms)
+    {
+        const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
 };
 
@@ -192,7 +286,7 @@
 {
     m_lastProgress = 0;
     emit processValue(0);
-    ui->labProcessStatus->clear();
+    ui->showModel(QString(), 0);
     m_modelFolder.clear();
     m_modelName.clear();
     ui->lineEditLocation->clear();
@@ -230,10 +324,12 @@
 {
     // A new file may be picked during an upload: the running one serves its own copy, so the
     // choice counts for the next, and the shown progress is left alone.
-    if (!m_uploading) {
+    // Remembered, because the upload may end while the picker is open and its result must stay.
+    const bool wasUploading = m_uploading;
+    if (!wasUploading) {
         m_lastProgress = 0;
         emit processValue(0);
-        ui->labProcessStatus->clear();
+        ui->showModel(m_modelName, m_modelSize);
     }
     const QString path = tavrin::getOpenFileName(this, trOcrSetting("Import Config"), QString(), QString());
     // Cancelling the picker drops the earlier selection as well.
@@ -242,6 +338,8 @@
         m_modelFolder.clear();
         m_modelSize = 0;
         ui->lineEditLocation->clear();
+        if (!wasUploading)
+            ui->showModel(QString(), 0);
         return;
     }
     ui->lineEditLocation->setText(path);
@@ -253,6 +351,8 @@
         m_modelFolder = info.absolutePath() + "/";
         m_modelSize = info.size();
     }
+    if (!wasUploading)
+        ui->showModel(m_modelName, m_modelSize);
 }
 
 // Checks, stages, serves and then tells the camera, in that order; each failure shows a message
@@ -264,7 +364,7 @@
         return message(trOcrSetting("OCR file is importing"));
     m_lastProgress = 0;
     emit processValue(0);
-    ui->labProcessStatus->clear();
+    ui->showModel(m_modelName, m_modelSize);
     if (!m_device || !m_device->isConnected())
         return message(trOcrSetting("camera is not connect!"), tavrin::MsgWarning);
     if (m_modelName.isEmpty() || m_modelFolder.isEmpty())
@@ -324,6 +424,9 @@
     }
     // The time limit counts from the accepted load command, not from the button click.
     m_uploadStartedMs = QDateTime::currentMSecsSinceEpoch();
+    // The size of the copy the camera fetches; the original may have changed since it was picked.
+    ui->modelSize = QFileInfo(folder + m_modelName).size();
+    ui->showUpload(Form::Phase::Loading, 0, 0);
     m_timer.start();
 }
 
@@ -367,12 +470,15 @@
         return;
     }
     unsigned char bytes[4] = {0, 0, 0, 0};
-    if (!m_device || m_device->readMemoryNoOffset(kProgressAddress, bytes, 4) != 0) {
-        ui->labProcessStatus->setText(trOcrSetting("upgrade failed!"));
+    const bool answered = m_device && m_device->readMemoryNoOffset(kProgressAddress, bytes, 4) == 0;
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_uploadStartedMs;
+    const auto finish = [this, elapsedMs](Form::Phase phase) {
+        ui->showUpload(phase, m_lastProgress, elapsedMs);
         m_timer.stop();
         endUpload();
-        return;
-    }
+    };
+    if (!answered)
+        return finish(Form::Phase::ReadFailed);
     // The four bytes are big-endian: 00 00 00 64 gives 100. Widening before the shift keeps a high
     // first byte from overflowing a signed int.
     const quint32 value = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
@@ -382,18 +488,12 @@
     m_lastProgress = value;
     // Only exactly 100 counts as success; a larger value leaves the bar as it is, and polling goes
     // on until the time limit.
-    if (value == 100) {
-        ui->labProcessStatus->setText(trOcrSetting("upgrade success!"));
-        m_timer.stop();
-        endUpload();
-        return;
-    }
+    if (value == 100)
+        return finish(Form::Phase::Done);
     // Checked after the success test, so a 100 read on a late poll still counts as success.
-    if (QDateTime::currentMSecsSinceEpoch() - m_uploadStartedMs > m_uploadTimeoutMs) {
-        ui->labProcessStatus->setText(trOcrSetting("upgrade failed!"));
-        m_timer.stop();
-        endUpload();
-    }
+    if (elapsedMs > m_uploadTimeoutMs)
+        return finish(Form::Phase::TimedOut);
+    ui->showUpload(Form::Phase::Loading, m_lastProgress, elapsedMs);
 }
 
 void COcrSetting::onClickCheckEnableOcr(bool checked)
